The Windows fixtures repeat several pieces of file handling. The separator conversion, the set of four attributes a test may keep, the query for a file's last write time, and the way a directory or link itself is opened are each spelled out in two places. The copies can drift apart, and then two fixtures would disagree about the same file without any test saying why. Each of these should be stated once and used by both places that need it. Results, failure values and exceptions must stay as they are, and the tests that use the fixtures must need no change.

I start from the pairs of fixtures that do nearly the same thing. hostText and dosTarget both take hostPathText of a path and walk over its characters, one turning slashes into backslashes and the other turning backslashes into slashes. keptAttributes and keepAttributes both write out the same mask of read-only, hidden, system and archive. modifiedTime and modifiedLocalTime both fill a WIN32_FILE_ATTRIBUTE_DATA through GetFileAttributesExW and then use only ftLastWriteTime. setModifiedTime and makeDirectoryLink both need a handle on a directory entry itself, opened with FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT.

None of this is wrong today. The weakness is that each pair has to agree and nothing makes it agree. If somebody adds a bit to the mask in keepAttributes and forgets keptAttributes, a test would set an attribute and read back a value without it, and the fault would look like one of the program under test. Fixtures are a poor place for that kind of doubt, so I want a single statement of each rule.

For the separators I make one helper, textWithSeparator, which takes the path and the character wanted, and replaces both kinds of separator with it. Replacing a separator by itself changes nothing, so the one condition serves both directions. For C:\t/a/b, the present hostText changes the two slashes and gives C:\t\a\b, while the present dosTarget changes the one backslash and gives C:/t/a/b. With the helper, hostText asks for a backslash and dosTarget for a slash, and the two texts come out the same as before.

The text is UTF-8, so I check that comparing single bytes is still safe now that both characters are tested in each direction. Every byte of a multibyte UTF-8 sequence is 0x80 or above, so neither 0x2F nor 0x5C can occur inside one. A Japanese file name therefore passes through untouched, as it does with the present loops.

For the attributes I name the mask kKeptAttributes and type it as DWORD. The program's own format header has kFileAttributes with the value 0x27, which covers the same four bits, and using it is tempting. I decide against it, because these fixtures check what the program leaves on the disk, and a check that takes its mask from the program would follow a mistake made there. The DWORD type also makes the arithmetic in keepAttributes unsigned, as the wanted value there already is.

As an example, a read-only directory has the attribute value 0x11. The present mask in keptAttributes reduces it to 0x01, and so does the named constant, since it is built from the same four Windows names. In the other direction, keepAttributes given 0x10 computes a wanted value of 0 both before and after, and FILE_ATTRIBUTE_NORMAL still stands in for that zero.

The query for the write time becomes lastWriteTime, which returns an optional FILETIME. The two callers treat a failure differently: modifiedTime returns 0, while modifiedLocalTime returns a tm that is all zero. An empty optional lets each keep its own answer. Building modifiedLocalTime on top of modifiedTime would remove more code, but it would turn a failed query into the start of 1970 in local time, which is a real date and not the zero day that the comment there promises. So the shared part has to stop at the FILETIME.

In modifiedLocalTime the condition still runs in the same order: the query has to succeed, then the conversion to UTC fields, then the conversion to local time. The query itself moves ahead of the condition, but nothing between the two places depends on it. For a file last written in June 2000 local time, tm_year is 100 and tm_mon is 5 under the present lines, and both stay so, because the assignments read the same SYSTEMTIME. For a missing path the optional is empty, the condition is false at its first operand, and the zeroed tm is returned.

The two CreateFileW calls are not identical, and I have to keep the difference. setModifiedTime shares the file for reading, writing and deletion, while makeDirectoryLink passes 0 and so shares nothing. If I folded them together with one fixed sharing mode, one of the two would quietly change: either setting a time would start to fail on a file that something else holds open, or another process could open the directory while it is being made into a junction. The helper therefore takes the sharing mode as an argument, and each caller states its own.

With that second user the name openForTimes no longer fits, since making a junction has nothing to do with times. I call the helper openEntry, because what it opens is the directory entry itself and not what a link points to. The comment above it explains the two flags and says who checks and closes the handle, and that holds for both callers. It sits in an unnamed namespace, so no other file can depend on the old name.

The public signatures stay as the shared test header declares them, so the tests that call these fixtures compile as before. The helpers are all local to this file, and they need only types that it already uses. I leave the arithmetic on ticks in place, because setModifiedTime splits a count into a FILETIME and modifiedTime joins one, and those are opposite operations with one user each.

I see no need for new tests, since no result changes. What should hold is easy to name, though: a path with mixed separators gives one kind from hostText and the other from dosTarget, an attribute byte set through keepAttributes comes back from keptAttributes, and a missing file gives 0 from modifiedTime and a tm_mday of 0 from modifiedLocalTime. A junction should also still be made where the host supports one, because that path now goes through the shared open with a sharing mode of 0.

@@ -67,29 +67,32 @@
     return handle;
 }
 
+// The DOS attributes a test sets and reads back; Windows keeps them in the same bits.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// The path as UTF-8 text, with slashes and backslashes alike written as `separator`.
+std::string textWithSeparator(const fs::path& path, char separator) {
+    std::string text = hostPathText(path);
+    for (char& c : text) {
+        if (c == '/' || c == '\\') {
+            c = separator;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string hostText(const fs::path& path) {
-    std::string text = hostPathText(path);
     // Names joined with slashes end up mixed on Windows: C:\t/a/b becomes C:\t\a\b here.
-    for (char& c : text) {
-        if (c == '/') {
-            c = '\\';
-        }
-    }
-    return text;
+    return textWithSeparator(path, '\\');
 }
 
 // With slashes, as the POSIX tests give theirs: the program's directory creation takes at
 // most ten entries cut at backslashes, as DOS did, and the temporary folder alone holds five.
 std::string dosTarget(const fs::path& directory) {
-    std::string text = hostPathText(directory);
-    for (char& c : text) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
-    return text;
+    return textWithSeparator(directory, '/');
 }
 
 std::optional<std::uint8_t> keptAttributes(const fs::path& path) {
@@ -99,13 +102,11 @@
     }
     // The mask drops bits such as directory and FILE_ATTRIBUTE_NORMAL, so a file with none of the
     // four set yields 0, while an empty optional means that the query failed.
-    return static_cast<std::uint8_t>(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
-                                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
+    return static_cast<std::uint8_t>(attributes & kKeptAttributes);
 }
 
 void keepAttributes(const fs::path& path, std::uint8_t attributes) {
-    const DWORD wanted = attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
-                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+    const DWORD wanted = attributes & kKeptAttributes;
     // Windows expresses "no attributes" as FILE_ATTRIBUTE_NORMAL, which is valid only on its own,
     // so it stands in for zero.
     if (!::SetFileAttributesW(widePath(hostText(path)).c_str(),
@@ -131,11 +132,19 @@
 
 // Backup semantics let directories be opened as well, and the reparse point flag opens a link
 // itself instead of its target. The caller checks for INVALID_HANDLE_VALUE and closes the handle.
-HANDLE openForTimes(const fs::path& path, DWORD access) {
-    return ::CreateFileW(widePath(hostText(path)).c_str(), access,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                         nullptr);
+HANDLE openEntry(const fs::path& path, DWORD access, DWORD sharing) {
+    return ::CreateFileW(widePath(hostText(path)).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// The last write time as Windows keeps it, in UTC; nothing when the query fails. Each caller
+// decides what a failure looks like to the test.
+std::optional<FILETIME> lastWriteTime(const fs::path& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(widePath(hostText(path)).c_str(), GetFileExInfoStandard, &data)) {
+        return std::nullopt;
+    }
+    return data.ftLastWriteTime;
 }
 
 }  // namespace
@@ -146,7 +155,8 @@
     const std::uint64_t ticks =
         static_cast<std::uint64_t>(std::int64_t{when} * 10000000 + kUnixEpoch);
     FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    HANDLE handle = openForTimes(path, FILE_WRITE_ATTRIBUTES);
+    HANDLE handle = openEntry(path, FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     // The null pointer leaves the creation time as it is; access and write time both get the new
     // value.
     const bool set = handle != INVALID_HANDLE_VALUE && ::SetFileTime(handle, nullptr, &time, &time);
@@ -159,13 +169,13 @@
 }
 
 std::time_t modifiedTime(const fs::path& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(widePath(hostText(path)).c_str(), GetFileExInfoStandard, &data)) {
+    const std::optional<FILETIME> written = lastWriteTime(path);
+    if (!written) {
         // A failed query looks the same as a file dated to the start of 1970.
         return 0;
     }
-    const std::uint64_t ticks = (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
-                                data.ftLastWriteTime.dwLowDateTime;
+    const std::uint64_t ticks =
+        (std::uint64_t{written->dwHighDateTime} << 32) | written->dwLowDateTime;
     // The division drops the fraction of a second, so a time set by setModifiedTime comes back
     // exactly.
     return static_cast<std::time_t>((static_cast<std::int64_t>(ticks) - kUnixEpoch) / 10000000);
@@ -183,13 +193,12 @@
 
 std::tm modifiedLocalTime(const fs::path& path) {
     std::tm local{};
-    WIN32_FILE_ATTRIBUTE_DATA data{};
+    const std::optional<FILETIME> written = lastWriteTime(path);
     SYSTEMTIME universal{};
     SYSTEMTIME time{};
     // Each step needs the result of the one before; if one fails, the returned tm stays all zero,
     // with a day of 0 that no real date has. The null zone means the machine's current time zone.
-    if (::GetFileAttributesExW(widePath(hostText(path)).c_str(), GetFileExInfoStandard, &data) &&
-        ::FileTimeToSystemTime(&data.ftLastWriteTime, &universal) &&
+    if (written && ::FileTimeToSystemTime(&*written, &universal) &&
         ::SystemTimeToTzSpecificLocalTime(nullptr, &universal, &time)) {
         // A tm counts years from 1900 and months from 0, so June 2000 is stored as 100 and 5.
         local.tm_year = time.wYear - 1900;
@@ -212,9 +221,8 @@
 bool makeDirectoryLink(const fs::path& target, const fs::path& link) {
     // The reparse point is attached to an existing directory, which must be empty.
     fs::create_directory(link);
-    HANDLE handle =
-        ::CreateFileW(widePath(hostText(link)).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Shared with nobody while the directory is being made into a link.
+    HANDLE handle = openEntry(link, GENERIC_WRITE, 0);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
